lumora-imaging takes an ITEM.json for composite and typeset, but it offers no way to see what the program made of that file. A plan item key that is missing or has the wrong type silently becomes a default, so a mistake in a fixture shows up only as an odd picture. Please add a subcommand, `plan-item ITEM.json`, that prints the item's texts, size, index and flag as JSON with the defaults filled in, plus how many dimensions and source text regions were accepted. It writes no picture. The existing subcommands keep their results and error texts.

ITEM.json is an input of both composite and typeset, and read_plan_item turns it into a ListingImageItem. That function reports two failures: a file that cannot be opened and a text that is not JSON. After that it hands the value to listing_image_job_from_plan_item, which by its contract never fails and puts a fixed default in place of a key that is missing or has the wrong JSON type. This suits the product, but in a test tool it hides mistakes in the fixture.

The four entries in kSubcommands are cutout, foreground, composite and typeset, and none of them prints the record. Someone who misspells a key in a fixture gets a picture made with the default and has to work backwards from the pixels. A subcommand that prints the record answers the question directly, and it needs no model, fonts or pictures.

I considered adding the record to the answers of composite and typeset instead. Typeset answers with just a width and a height, and a test may well compare that text exactly, so a longer answer could break it. It would also show the record only after a picture had been processed successfully. A separate entry in kSubcommands leaves those answers alone and fits the table's existing shape of name, argument count, usage text and function.

The record alone is not quite enough. Source text regions are not a member of ListingImageItem; read_source_text_regions reads them from the JSON value itself, and it gives an empty list if any single element does not read as a region. That rule is easy to trip over, so I want it visible too. For this I need the parsed value, which read_plan_item currently keeps to itself. I therefore split it: read_plan_json opens and parses the file with the same two error texts, and read_plan_item calls it and converts the result. Its signature stays, so its callers need no change.

For the output I print texts, numbers and the flag as they stand in the record, and sourceRef as null when it is absent. For dimensions and regions I print counts, not contents. A count is enough to tell whether a list was accepted or dropped, and it keeps the answer independent of how those element types are written as JSON. The answer goes through json::Value::object, as composite's already does, so the keys come out in ascending byte order whatever order I list them in.

Take an ITEM.json that holds `{}`. Today composite or typeset would read it as the default record without a word, and plan-item is not a known name. With the new entry, plan-item prints kind "image", layoutTemplate "hero_bottom", index 1, width 800, height 800, an empty headline, sourceRef null, preserveSourcePixels false and both counts 0, along with the built-in background prompt. An ITEM.json that holds just `[` fails in read_plan_json with the text that starts "图片规划项不是有效 JSON: ", the same one read_plan_item gives now.

Some inputs deserve a thought. A valid JSON value that is not an object, such as `5`, is not an error: the conversion gives the all-default record and the region reader gives an empty list, so plan-item prints the same answer as for `{}`. I keep that, because the point is to show what the program reads, not to judge the item more strictly. The headline and the supporting copy are trimmed and limited to 18 and 30 characters in the record, so the printed text is the shortened one. That is useful when a fixture's headline comes out cut.

The opening comment has to list the new form and say that it runs no image step, since the tool is otherwise described as running one. A test should pin the whole answer for `{}`, a wrong-typed width falling back to 800, a headline longer than 18 characters coming out shortened, and a region list with one bad element giving sourceTextRegionCount 0. It should also check that invalid JSON still gives the existing error text through typeset as well as through plan-item.

@@ -6,9 +6,12 @@
 //   lumora-imaging --home DIR foreground BG OUT
 //   lumora-imaging --home DIR composite BG LAYER ITEM.json OUT
 //   lumora-imaging --home DIR typeset IMAGE ITEM.json OUT
+//   lumora-imaging --home DIR plan-item ITEM.json
 //
-// ITEM.json holds one plan item. Typesetting uses the system's fonts, or the
-// files listed in LUMORA_LISTING_FONTS (separated by ':'; empty: none).
+// ITEM.json holds one plan item; plan-item runs no image step, it prints what
+// the program reads from that file, with the defaults filled in. Typesetting
+// uses the system's fonts, or the files listed in LUMORA_LISTING_FONTS
+// (separated by ':'; empty: none).
 //
 // Prints the step's result on stdout and exits 0, or prints the error text
 // on stderr and exits 1. Usage errors exit 2. Service settings
@@ -92,13 +95,18 @@
   return std::string("{\"paintedOut\":true}");
 }
 
-Result<lumora::imaging::ListingImageItem> read_plan_item(const std::filesystem::path& file) {
+Result<lumora::json::Value> read_plan_json(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return lumora::fail("无法读取图片规划项: " + file.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto item = lumora::json::from_text<lumora::json::Value>(text);
   if (!item) return lumora::fail("图片规划项不是有效 JSON: " + item.error().text());
-  return lumora::imaging::listing_image_job_from_plan_item(*item);
+  return std::move(*item);
+}
+
+Result<lumora::imaging::ListingImageItem> read_plan_item(const std::filesystem::path& file) {
+  const auto json = LUMORA_TRY(read_plan_json(file));
+  return lumora::imaging::listing_image_job_from_plan_item(json);
 }
 
 Result<RgbaImage> read_picture(const std::filesystem::path& file, std::string_view refusal) {
@@ -152,6 +160,31 @@
   return "{\"width\":" + std::to_string(typeset.width()) + ",\"height\":" + std::to_string(typeset.height()) + "}";
 }
 
+// plan-item ITEM.json: the working record of the item, a default standing for
+// each key that is missing or of the wrong type. Lists are given by length;
+// one unreadable source text region makes that count 0.
+// {"backgroundPrompt":TEXT,...,"sourceRef":TEXT or null,...,"width":W}
+Result<std::string> plan_item(Step&, std::span<char*> arguments) {
+  const auto json = LUMORA_TRY(read_plan_json(arguments[0]));
+  const auto item = lumora::imaging::listing_image_job_from_plan_item(json);
+  const auto regions = lumora::imaging::read_source_text_regions(json);
+  auto answer = lumora::json::Value::object(
+      {{"backgroundPrompt", item.background_prompt},
+       {"dimensionCount", item.dimensions.size()},
+       {"headline", item.headline},
+       {"height", item.height},
+       {"index", item.index},
+       {"kind", item.kind},
+       {"layoutTemplate", item.layout_template},
+       {"preserveSourcePixels", item.preserve_source_pixels},
+       {"prompt", item.prompt},
+       {"sourceRef", lumora::json::to_value(item.source_ref)},
+       {"sourceTextRegionCount", regions.size()},
+       {"supportingCopy", item.supporting_copy},
+       {"width", item.width}});
+  return lumora::json::to_text(answer);
+}
+
 struct Subcommand {
   std::string_view name;
   std::size_t arguments;
@@ -164,6 +197,7 @@
     {"foreground", 2, "foreground BG OUT", foreground},
     {"composite", 4, "composite BG LAYER ITEM.json OUT", composite},
     {"typeset", 3, "typeset IMAGE ITEM.json OUT", typeset},
+    {"plan-item", 1, "plan-item ITEM.json", plan_item},
 };
 
 // Every file argument that exists must be a regular file: a FIFO or a
